The code that words and steps through the period captions is harder to follow than its job needs. `CaptionText` shares one character buffer between branches, so the quarter caption depends on the order of its statements, and the four-digit year is formatted separately in three branches. The loop in `AddPeriodCaptions` has two exits and its own range check on the breakdown code, and it works out a closing day that only week captions use. Please simplify this so that each rule is stated once. Caption texts, their order, the total caption and the column width must stay exactly as they are.

`CaptionText` declares a 96-byte `text` buffer above the switch, and the month, quarter and default branches all write into it. The quarter branch writes twice: first the quarter number, then the year. Between the two writes it has to copy the first result into `caption`, and a comment explains why. The output is right, but it depends on statement order, and a reader has to check that order to trust it.

The year adds to this. The month and quarter branches each format it as `" %04d"`, and the default branch formats it as `"%04d"`. That is one rule, four digits with leading zeros, written three times with a separating space folded into two of the copies. A small `YearText` function can hold the rule, and each branch can then add its own space. With that in place the shared buffer has no remaining use, because the quarter number is a plain integer that `std::to_string` prints just as `"%d"` does.

The loop has a similar problem of scattered rules. `NextPeriod` answers false in two situations: the breakdown code is unknown, or the calendar has run out. In the first case no caption may be made, while in the second the current period must still get one. The loop separates them by comparing `t.TimeInterval` with `TI_DAYS` and `TI_YEARS` after the call, leaves through one `break`, and tests `more` again at the bottom for the other `break`.

The range comparison repeats something `ReportPeriods.h` already offers: `IsSplitInterval` is true for exactly the codes from days to years. If I ask it before the loop, an unknown code never enters, and a false answer from `NextPeriod` is left with a single meaning. So I start `more` from `IsSplitInterval(t.TimeInterval)` and make it part of the loop condition. The caption is added right after the step, whatever the step answered, and a false answer then ends the loop at the next test. Both `break` statements disappear.

The third awkward point is `captionEnd`. The loop copies `p` and takes one day off for every period, but `CaptionText` reads that date in the week branch alone. I prefer to hand `CaptionText` the start of the following period and let the week branch derive its last day. The subtraction then sits beside the text that needs it, and the other branches no longer receive a prepared value that they ignore. The parameter changes its meaning, so I rename it from `end` to `next` and say so in a comment. The function is in the unnamed namespace, so no other file can depend on its signature.

I also consider replacing the walk with `ReportPeriods(t)`, which returns one period per caption. It does not fit as it stands, because its last period is cut at the report period's end date, whereas a week caption here closes on the day before the next period even when the report ends earlier. Its start for a week would also have to be checked against the Monday that `NextPeriod` supplies as the caption start. Keeping `NextPeriod` avoids changing any text by accident.

Take a week whose caption start is 04.03.2024 and after which `NextPeriod` leaves `p` at 11.03.2024. Today the loop makes `captionEnd` 10.03.2024 and the caption reads "04.03.2024 - 10.03.2024". Under the new lines `CaptionText` receives 11.03.2024 as `next`, steps back to 10.03.2024 itself and returns the same text. For a quarter caption starting in July 2024, (7 - 1) / 3 + 1 is 3, so both forms give "3 квартал 2024".

An unknown code such as 6 needs care because of the total. At present the first `NextPeriod` call answers false, the range check breaks out, and the code after the loop still adds "Итог" when `RowTotals` and `withTotal` are both set. Returning early from `AddPeriodCaptions` for such a code would lose that caption. With `more` false from the start, only the loop is skipped and the total check still runs. The end of the calendar works out the same too: a known code with a false answer gets its last caption from the current `p`, and then the loop stops.

The month branch still indexes `kMonthNames` unchecked, so its comment about months 1 to 12 stays. The August example stays with the quarter formula, while the remark about reusing the buffer goes because it would no longer be true. I leave `DayText` alone, since it has its own local buffer and takes no part in the sharing. No new include is needed for `IsSplitInterval`, because it comes from the same header as `NextPeriod`.

A test should pin down the text for each of the five breakdown codes, including a week whose closing day lies after the report period's end. It should also cover a code outside 1 to 5, with and without the total, and a period that reaches the end of the calendar, where the last caption must appear exactly once. Callers pass the same arguments and get the same row and column width, so existing expectations should hold unchanged.

@@ -18,6 +18,14 @@
 
 constexpr const char16_t* kMonthNames[12] = {u"январь", u"февраль", u"март",     u"апрель",  u"май",    u"июнь",
                                              u"июль",   u"август",  u"сентябрь", u"октябрь", u"ноябрь", u"декабрь"};
+
+std::string YearText(const common::SPlanDate& d)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", d.year);
+    return text;
+}
+
 std::string DayText(const common::SPlanDate& d)
 {
     char text[32];
@@ -25,29 +33,27 @@
     return text;
 }
 
-std::string CaptionText(int32_t code, const common::SPlanDate& start, const common::SPlanDate& end)
+// The caption of the period that starts at `start`; `next` is the start of the period after it.
+std::string CaptionText(int32_t code, const common::SPlanDate& start, const common::SPlanDate& next)
 {
-    char text[96];
     switch (code) {
     case TI_DAYS:
         return DayText(start);
-    case TI_WEEKS:
-        return DayText(start) + " - " + DayText(end);
+    case TI_WEEKS: {
+        // The day before the next period closes this one: a next of 11.03.2024 ends the caption
+        // with 10.03.2024.
+        common::SPlanDate last = next;
+        common::DateAddDays(last, -1);
+        return DayText(start) + " - " + DayText(last);
+    }
     case TI_MONTHS:
-        std::snprintf(text, sizeof text, " %04d", start.year);
         // The month must be 1 to 12, as it indexes the table unchecked.
-        return kv::ToAnsi(kMonthNames[start.month - 1]) + text;
-    case TI_QUARTERS: {
-        // August gives (8 - 1) / 3 + 1 = 3. The buffer is used again for the year, so the first
-        // part is copied into a string before that.
-        std::snprintf(text, sizeof text, "%d ", (start.month - 1) / 3 + 1);
-        std::string caption = text + kv::ToAnsi(u"квартал");
-        std::snprintf(text, sizeof text, " %04d", start.year);
-        return caption + text;
-    }
+        return kv::ToAnsi(kMonthNames[start.month - 1]) + " " + YearText(start);
+    case TI_QUARTERS:
+        // August gives (8 - 1) / 3 + 1 = 3.
+        return std::to_string((start.month - 1) / 3 + 1) + " " + kv::ToAnsi(u"квартал") + " " + YearText(start);
     default:
-        std::snprintf(text, sizeof text, "%04d", start.year);
-        return text;
+        return YearText(start);
     }
 }
 
@@ -69,20 +75,13 @@
 
     const SPlanDate end = DateFromSystemTime(t.PeriodEnd);
     SPlanDate p = DateFromSystemTime(t.PeriodStart);
-    while (!DateGreater(p, end)) {
+    // An unknown breakdown code never enters the loop, so a false answer of NextPeriod means the
+    // end of the calendar: the period just left still gets its caption, and the loop ends.
+    bool more = IsSplitInterval(t.TimeInterval);
+    while (more && !DateGreater(p, end)) {
         SPlanDate captionStart;
-        const bool more = NextPeriod(t.TimeInterval, p, captionStart);
-        // A false answer has two meanings: for an unknown breakdown code there is no caption to
-        // add, while for a known one this last caption is still added before the loop ends.
-        if (!more && (t.TimeInterval < TI_DAYS || t.TimeInterval > TI_YEARS))
-            break;
-        // NextPeriod has moved p to the start of the following period, so the day before it closes
-        // this one: p at 11.03.2024 ends a week's caption with 10.03.2024.
-        SPlanDate captionEnd = p;
-        DateAddDays(captionEnd, -1);
-        addCaption(CaptionText(t.TimeInterval, captionStart, captionEnd));
-        if (!more)
-            break;
+        more = NextPeriod(t.TimeInterval, p, captionStart);
+        addCaption(CaptionText(t.TimeInterval, captionStart, p));
     }
     if (t.RowTotals && withTotal)
         addCaption(kv::ToAnsi(u"Итог"));
